The terrain view can be panned with the middle button or a Shift drag, but the keyboard has no way to pan: an arrow key orbits whether or not Shift is held. There is also no way to make small adjustments, because drags, the wheel, the arrow keys and plus and minus each have one fixed step size. Shift with an arrow key should pan in the direction in which a Shift drag would. Holding Control should make drags, wheel zooming, arrow keys and plus and minus work in noticeably finer steps. Without these modifiers, input should behave as it does today.

The mouse and the keyboard do not offer the same things here. In mousePressEvent the middle button, or the left button with Shift, starts a drag that pans, and the left button alone starts one that orbits. In TakeKey the four arrow keys all go through the turn lambda, which calls camera_.Orbit and then Moves, but never camera_.Pan. Someone working from the keyboard can turn the terrain and zoom it, but cannot slide it sideways with the arrows.

The cause is simple. keyPressEvent passes only event->key() to TakeKey, so the modifiers are lost before any decision is made. Shift with the left arrow therefore reaches the same case as the left arrow alone and orbits by 12 pixels to the left.

The second gap is fineness. An arrow press is always 12 pixels, plus is always a factor of 1.25, a wheel notch is always 1.2, and a drag hands its pixel distance to the camera as it is. None of these places looks at Control. When the terrain is close, one arrow press or one notch can jump past the framing the user wants, and the only remedy is to go back and try again.

I want one meaning for each modifier across all inputs: Shift pans and Control makes steps finer. Shift already has that meaning for the left button, so extending it to the arrows is something a user may well try unprompted. Two small helpers next to the constants, AsksToPan and ShareOf, hold these meanings, so the mouse and key handlers cannot drift apart.

For the fine step I choose a quarter of the usual one. Lengths are multiplied by 0.25, but a zoom factor has to be raised to that power instead. Multiplying 1.25 by 0.25 would give 0.3125, which moves away instead of nearer. With the exponent, four fine steps make one usual step, and a fine plus followed by a fine minus cancel out, apart from rounding.

Take the right arrow with Shift. Under the present lines it calls turn(kStep, 0), so the camera gets Orbit(12, 0), exactly as without Shift. Under the new lines ArrowStep gives (12, 0), ShareOf gives 1 and AsksToPan is true, so the camera gets Pan(12, 0). With Control as well the step becomes Pan(3, 0), and with Control alone it becomes Orbit(3, 0).

Take one wheel notch of 120 units with Control held. Today the factor is 1.2 to the power 1, so 1.2. Afterwards the exponent is 0.25 and the factor is about 1.047. Plus with Control goes from 1.25 to about 1.057 in the same way. Without Control the share is 1, so the drag distances, the arrow steps and the exponents are what they are now.

The direction of a keyboard pan needs a deliberate choice. Some programs move the viewpoint with the arrows, so that the right arrow shifts the picture to the left. Here the right arrow already does what a drag to the right does when it orbits, and Pan is documented as moving with the hand. I keep that rule, so Shift with the right arrow matches a Shift drag to the right. Mouse and keys share MoveCamera for the choice between Pan and Orbit.

Shift must not influence plus and minus. On many keyboard layouts plus can only be typed with Shift held, so treating that as a different command would break ordinary zooming. The zoom branch therefore asks only ShareOf, which looks at Control alone. Testing individual flags instead of comparing the whole modifier set also matters, since arrow keys can arrive with the keypad modifier set on some platforms.

For a drag, the two modifiers are read at different moments. Whether it pans is settled at the press, as now, so releasing Shift halfway does not turn a pan into an orbit. Control is read on every move, so the user can start coarsely and press Control for the last bit. This causes no jump, because each step is measured from the last pointer position and only the new step is scaled. The cost is that during a fine pan the ground no longer stays under the pointer, which is what a finer pan means.

TakeKey is a private member that takes an int, and its declaration should stay as it is. I could pack the modifiers into that int, but then every letter case would have to mask them out again. It is cleaner for keyPressEvent to deal with the arrows and the zoom keys, which depend on modifiers, and to leave TakeKey with the keys that pick a fixed view. Keys that neither part takes still go on to the base class.

The arrow branch also calls camera_.SetSize with the widget's size first, as mouseMoveEvent already does. A pan is given in pixels, so the camera probably needs the right picture size to turn them into a distance. The present turn lambda does not set it, which matters little while keys only orbit.

One change can surprise: anyone who holds Control today while dragging, turning the wheel or pressing these keys gets the full step, and will get the fine one. Some touchpads also report a pinch as a wheel turn with Control, so such a pinch would zoom more gently. I accept that, but it should be tried on a touchpad. It also still has to be checked that no window shortcut claims Control with an arrow, plus or minus before the view receives the key.

A test should send the right arrow with Shift and check that Azimuth and Elevation of the camera stay the same while Target changes. Four presses of plus with Control should bring Distance to where one plain press brings it, within a small tolerance, provided the zoom is not held back by a limit. Shift with plus should match plain plus. For the mouse, a left drag with Control should turn the camera less than the same drag without it, and a plain drag and a plain wheel notch should give what they give today.

@@ -6,6 +6,8 @@
  * motion, or, if the last draw was quicker than kQuick, renders an offscreen Picture at device
  * pixels and shows that image in place of live drawing. Content goes to the renderer lazily on the
  * first draw after Show; triangle sides go to it only when the plan asks for triangles.
+ * Modifiers mean the same for mouse and keys: Shift pans, with a left drag or an arrow key, and
+ * Control makes the steps of drags, wheel, arrow keys and zoom keys finer.
  */
 #include "app/windows/TerrainView.h"
 
@@ -35,6 +37,61 @@
 // Compared with tookMilliseconds_ of the last live draw; a slower terrain keeps its live picture
 // at rest.
 constexpr double kQuick = 80; // milliseconds: such a picture is drawn once more, refined
+
+// An arrow key does what a drag of this length in its direction does.
+constexpr double kArrowStep = 12; // pixels
+// Nearer by this factor with plus, farther by it with minus.
+constexpr double kKeyZoom = 1.25;
+// What Control leaves of a usual step: four fine steps make a usual one.
+constexpr double kFineShare = 0.25;
+
+// Shift turns an orbit into a pan, for the left button and for the arrow keys.
+bool AsksToPan(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// The share of a usual step to take. Lengths are multiplied by it; a zoom factor is raised to its
+// power, so that fine steps add up to usual ones there too.
+double ShareOf(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? kFineShare : 1.0;
+}
+
+// The usual step of an arrow key, y down; nothing for any other key.
+std::optional<QPointF> ArrowStep(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return QPointF(-kArrowStep, 0);
+    case Qt::Key_Right:
+        return QPointF(kArrowStep, 0);
+    case Qt::Key_Up:
+        return QPointF(0, -kArrowStep);
+    case Qt::Key_Down:
+        return QPointF(0, kArrowStep);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The usual factor of a zoom key; nothing for any other key.
+std::optional<double> ZoomOfKey(int key) {
+    switch (key) {
+    case Qt::Key_Plus:
+        return kKeyZoom;
+    case Qt::Key_Minus:
+        return 1 / kKeyZoom;
+    default:
+        return std::nullopt;
+    }
+}
+
+// One step of a drag or of an arrow key, pixels.
+void MoveCamera(TerrainCamera& camera, QPointF step, bool pans) {
+    if (pans) {
+        camera.Pan(step.x(), step.y());
+    } else {
+        camera.Orbit(step.x(), step.y());
+    }
+}
 
 // The probe in FindGraphics and the widget ask for the same format, so the probe tests what the
 // widget will get.
@@ -329,8 +386,8 @@
     if (event->button() == Qt::LeftButton || event->button() == Qt::MiddleButton) {
         // The middle button, or the left with Shift, pans; the left alone orbits; other buttons
         // start no drag.
-        const bool pans =
-            event->button() == Qt::MiddleButton || event->modifiers().testFlag(Qt::ShiftModifier);
+        // Shift counts at the press, so letting it go does not turn a pan into an orbit.
+        const bool pans = event->button() == Qt::MiddleButton || AsksToPan(event->modifiers());
         drag_ = Drag{event->position(), event->position(), pans};
     }
 }
@@ -349,16 +406,13 @@
     if (!drag_->hasMoved && std::hypot(way.x(), way.y()) < kStill) {
         return;
     }
-    // Steps are taken from the last position, not from the press.
-    const QPointF step = event->position() - drag_->last;
+    // Steps are taken from the last position, not from the press. Control counts at every move, so
+    // it can be pressed or let go during a drag without a jump.
+    const QPointF step = (event->position() - drag_->last) * ShareOf(event->modifiers());
     drag_->last = event->position();
     drag_->hasMoved = true;
     camera_.SetSize(width(), height());
-    if (drag_->pans) {
-        camera_.Pan(step.x(), step.y());
-    } else {
-        camera_.Orbit(step.x(), step.y());
-    }
+    MoveCamera(camera_, step, drag_->pans);
     Moves();
 }
 
@@ -383,7 +437,9 @@
     constexpr double kPerStep = 1.2; // of 120 units
     // One notch of 120 units gives 1.2, the other way 1/1.2; half a notch from a fine wheel gives
     // √1.2 ≈ 1.095.
-    Zoom(event->position(), std::pow(kPerStep, event->angleDelta().y() / 120.0));
+    // With Control a whole notch gives the fourth root of 1.2, about 1.047.
+    const double notches = event->angleDelta().y() / 120.0;
+    Zoom(event->position(), std::pow(kPerStep, notches * ShareOf(event->modifiers())));
     event->accept();
 }
 
@@ -397,25 +453,29 @@
 }
 
 void TerrainView::keyPressEvent(QKeyEvent* event) {
-    if (!TakeKey(event->key())) {
+    // Arrows and zoom keys depend on the modifiers and are taken here; TakeKey has the keys that
+    // choose a view.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (const auto step = ArrowStep(event->key())) {
+        camera_.SetSize(width(), height());
+        MoveCamera(camera_, *step * ShareOf(held), AsksToPan(held));
+        Moves();
+    } else if (const auto factor = ZoomOfKey(event->key())) {
+        // Plus and minus zoom about the middle of the widget. Shift is not asked for, since many
+        // keyboards need it to type a plus.
+        const QPointF middle(width() / 2.0, height() / 2.0);
+        Zoom(middle, std::pow(*factor, ShareOf(held)));
+    } else if (!TakeKey(event->key())) {
         // Keys the view does not take go on to the base class.
         QOpenGLWidget::keyPressEvent(event);
     }
 }
 
 bool TerrainView::TakeKey(int key) {
-    constexpr double kStep = 12; // pixels
-    constexpr double kZoom = 1.25;
     const auto look = [this](TerrainSide side) {
         LookFrom(side);
         return true;
     };
-    const auto turn = [this](double right, double down) {
-        camera_.Orbit(right, down);
-        Moves();
-        return true;
-    };
-    const QPointF middle(width() / 2.0, height() / 2.0);
     switch (key) {
     case Qt::Key_T:
         return look(TerrainSide::Top);
@@ -431,21 +491,6 @@
         // The direction of a default camera, fitted.
         LookFrom(TerrainCamera().Azimuth(), TerrainCamera().Elevation());
         return true;
-    case Qt::Key_Left:
-        return turn(-kStep, 0);
-    case Qt::Key_Right:
-        return turn(kStep, 0);
-    case Qt::Key_Up:
-        return turn(0, -kStep);
-    case Qt::Key_Down:
-        return turn(0, kStep);
-    case Qt::Key_Plus:
-        // Plus and minus zoom about the middle of the widget.
-        Zoom(middle, kZoom);
-        return true;
-    case Qt::Key_Minus:
-        Zoom(middle, 1 / kZoom);
-        return true;
     default:
         return false;
     }
